Each placement a user closes leaves its dated entry in the device's preferences for good, although it stops mattering once that day is over. Clear out closings from earlier days when the closed set is read, so the store does not keep growing. Today's closings must still hold even if the clearing fails.

_closedToday() goes through every key under kClosedKey and keeps the ids whose stored date equals today(). An entry with another date is skipped and stays in the store, as the comment in the loop says. Each placement id ever closed therefore costs a key for good, and every read on a day after its stored date lists and fetches that key only to reject it. Since the service publishes new placements over time, the number of dead keys can probably only grow.

The loop already has the key, its value and today's date in hand, so this is the natural place to find the stale entries. Doing it in close() would need a second listing of the keys and would miss users who stop closing things. I collect the stale keys during the loop and remove them after it, so that the set of ids is complete before anything is written. Prefs::remove can throw PrefsError, and if that escaped, today's closings would be lost to the caller. The removal therefore gets its own try block with an lcLink message, and ids is returned either way. Whatever was not removed is still there for the next read to try again.

I remove only dates before today, not every date that differs. today() gives ISO dates, so comparing them as strings orders them by day. If the device clock is set back for a while, a closing can carry a later date, and it should still count when that day comes round again. A key whose value is not a text gives nothing from getString, and it is left alone.

Suppose today() is 2026-12-17 and velk.places.closed.42 holds 2026-12-16. At present 42 is not in the result and the key stays; afterwards 42 is still not in the result, but the key is gone. With 2026-12-17 stored, 42 is returned and the key stays in both cases. A test should pin down both of these, a date of 2026-12-18 that survives, and a store whose remove throws while today's ids still come back. The description at the top of the file also has to mention the removal.

@@ -3,7 +3,8 @@
  * either changes. start() first shows the list saved on the device for the current language, then
  * queues refresh(), which replaces it with the service's answer and saves that for the next run. A
  * failed or refused fetch leaves the shown list alone. Closing is stored per placement with the
- * date, so it holds for that Indian calendar day only when read back at a later start.
+ * date, so it holds for that Indian calendar day only when read back at a later start. Closings of
+ * earlier days are removed from the device at that start.
  */
 #include "velk_places.h"
 
@@ -68,12 +69,23 @@
 
 QSet<QString> VelkPlaces::_closedToday() {
     QSet<QString> ids;
+    QStringList past;
     const QString day = today();
     for (const QString &key : m_prefs.keysStartingWith(kClosedKey)) {
-        // Entries from other days stay stored but no longer match. The id is what follows the
-        // prefix: velk.places.closed.42 gives 42.
-        if (m_prefs.getString(key) == day)
+        const std::optional<QString> stored = m_prefs.getString(key);
+        // The id is what follows the prefix: velk.places.closed.42 gives 42. ISO dates sort as
+        // texts; a later day, left by a clock since set back, stays stored until it has passed.
+        if (stored == day)
             ids.insert(key.mid(kClosedKey.size()));
+        else if (stored && *stored < day)
+            past << key;
+    }
+    // A failure here must not lose today's ids; what is left is tried again at the next start.
+    try {
+        for (const QString &key : past)
+            m_prefs.remove(key);
+    } catch (const std::exception &e) {
+        qCInfo(lcLink) << "past closings not removed:" << e.what();
     }
     return ids;
 }
